The depot checks accept the MAC and the signatures only as an unbroken run of hexadecimal digits. Common tools can also write the same bytes as two-digit pairs with a colon between them, such as AB:CD:EF. A context that carries a value in this form is rejected with a decoding error, although the value itself may be correct. Accept the colon-separated form for the MAC and for the signatures, in either letter case. Plain hexadecimal text must give the results it gives today, and any other malformed text must still end in today's decoding error.

Both checks turn text from the context into bytes before they compare or verify anything. `check_mac` passes `context.mac()` to `utils::string::DecodeHex` and compares the result with the raw digest, and the loop over the signatures does the same with `signature.signature()`. `DecodeHex` takes hexadecimal digits in either case and nothing else, so a separator between the pairs is an error for it. That strictness is the whole cause: the bytes behind a colon-separated value can be right, but the check never gets as far as looking at them.

The colon form is a common way to write such values. `openssl dgst -c` prints a digest in this way, and certificate fingerprints are usually shown like that too. The failure is also awkward to read. The text AB:CD has five characters, so today it ends with "hex_string has an odd number of digits!", although it holds four digits. The text AB:CD:EF has eight characters and ends with "Not a hexadecimal digit!" instead. A full SHA-256 value with colons has 95 characters, so it gives the misleading message about an odd number.

I put the decoding into one helper in this file, `decode_hex_text`, and let both checks call it. Changing `DecodeHex` itself is the other obvious route, but it is a general function of the `utils` package, and other code probably relies on it rejecting everything that is not a digit. Handling the colons separately in each check would work as well, but the two could then drift apart in what they accept. With a shared helper, the MAC and the signatures follow one rule.

I do not want to simply drop every colon from the text. That would also accept A:BCD or ABCD::, which no tool writes and which more likely point to damaged data. So a second helper, `is_colon_separated`, tests for the exact shape: two hexadecimal digits, then a colon, repeated, with a final pair that has no colon after it. For n pairs the length is 3n - 1, hence the test that the length leaves a remainder of 2 when divided by 3. The minimum of five characters is two pairs, because a single pair has no colon and is already plain text.

The helper also looks at the digits, not only at the colons, and this matters for the errors. AB:ZZ has its colon in the right place, but today it fails because of its odd length. If I removed the colon first, `DecodeHex` would see ABZZ and complain about a non-hexadecimal digit instead. Because `std::isxdigit` rejects the Z, the text is not taken as colon-separated and goes to `DecodeHex` as it stands, so the message is the same as now. Malformed text therefore keeps its present error in general, and that error still passes out without going through `fail`.

With the new lines, AB:CD is recognised, reduced to ABCD and decoded to the two bytes 0xAB and 0xCD, which is also what ABCD alone gives. Plain text never has a colon at the third position, so it reaches `DecodeHex` unchanged. An empty MAC is shorter than five characters, so it still decodes to nothing, and the separate test for an empty digest keeps its purpose. The comparison itself is untouched: the decoded bytes must still equal the digest, and a signature must still pass `verify_digest`.

The trace record in `check_mac` goes on printing `context.mac()` as it was received, colons included, which is useful when someone wants to know what the context held. One point outside these checks remains to be confirmed: if other parts of the pipeline decode the MAC on their own, they probably still expect plain digits.

A test should pass a correct MAC with colons, once in upper and once in lower case, and expect a plain return. It should do the same for a valid signature, and a well-formed MAC with one changed digit should still give the mismatch message. For the malformed side, AB:ZZ, A:BCD and a text with a trailing colon should each give the same decoding error as before.

@@ -3,10 +3,13 @@
  * carries. Success is a plain return; a mismatch goes through `fail`, which reports and then
  * throws, so callers need no result to test. Each check comes in two forms, one that hashes the
  * file itself and one that takes a digest, so a caller running both can call `capsule_digest` once
- * and pass the result on.
+ * and pass the result on. The MAC and the signatures may be written as plain hexadecimal text or as
+ * colon-separated pairs of digits.
  */
 #include "validators/depot_validators.h"
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,32 @@
   return json.dump(2);
 }
 
+// Whether `text` consists of two or more pairs of hexadecimal digits with exactly one colon between
+// neighbours, as in "AB:CD:EF".
+bool is_colon_separated(const std::string& text) {
+  // n pairs and the n - 1 colons between them make 3n - 1 characters. A single pair has no colon
+  // and counts as plain text.
+  if (text.size() < 5 || text.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The bytes of a MAC or a signature, written as plain hexadecimal text or as colon-separated pairs.
+// Any other text goes to `DecodeHex` as it stands, so that its error describes the text received.
+std::string decode_hex_text(const std::string& text) {
+  if (!is_colon_separated(text)) return utils::string::DecodeHex(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c != ':') digits += c;
+  }
+  return utils::string::DecodeHex(digits);
+}
+
 }  // namespace
 
 std::string capsule_digest(const Depot_DownloadContext& context) {
@@ -61,9 +90,9 @@
 void check_mac(const Depot_DownloadContext& context, const std::string& digest,
                const std::shared_ptr<ireporting_handler>& handler) {
   const std::string& path = context.downloaded_temp_file_path();
-  // The digest is raw bytes and the context's value is hexadecimal text, so it is decoded before
-  // the two are compared.
-  const std::string mac = utils::string::DecodeHex(context.mac());
+  // The digest is raw bytes and the context's value is hexadecimal text, with or without colons
+  // between the pairs, so it is decoded before the two are compared.
+  const std::string mac = decode_hex_text(context.mac());
   KELV_LOG_TRACE("Depot(%s) Digest: %s and Mac: %s\nContext: %s\n", path.c_str(),
                  utils::string::ToHexString(digest).c_str(), context.mac().c_str(),
                  loggable(context).c_str());
@@ -100,7 +129,7 @@
   // digest is filled in on the first pass at the latest and reused, so this loop computes it at
   // most once.
   for (const auto& signature : signatures) {
-    const std::string bytes = utils::string::DecodeHex(signature.signature());
+    const std::string bytes = decode_hex_text(signature.signature());
     if (!digest) digest = depot_verifier_rsa::calc_digest(path);
     if (verifier.verify_digest(path, *digest, bytes)) return;
   }
